`varnelt-cli tag` takes field values only from the command line. That suits an artist or a year, but lyrics and longer comments usually sit in a text file, and passing several lines through a shell argument is awkward and error-prone.

Please add `--set-file FIELD=FILE` and `--fill-file FIELD=FILE`, which work like `--set` and `--fill` but take the value from a UTF-8 text file. Line breaks should survive in `v2:Lyrics` and `v2:Comment`; other fields take one line. Files that are unreadable, over 1 MiB or not UTF-8 text need a clear error. `v2:Picture` stays with the existing options, which must behave as before.

The value of a field reaches `storeField` as the part of the argument after the first `=`. That part is copied into `value` and, for a text field, written straight through the member pointer. Nothing on that path can take a text from anywhere but the argument itself. For an artist or a year this is enough, but `v2:Lyrics` is normally many lines long and already exists as a file.

A user can ask the shell to paste the file into the argument, but the result then depends on the shell. Quoting has to be right, command substitution strips trailing line breaks, carriage returns from a Windows file stay in the text, and the platform limits how long an argument may be. The program can do this more reliably, because it knows which field the text is for.

One alternative is a marker inside the value, for example treating a value that starts with `@` as a file name. I reject it because `storeField` stores text as given today, so `--set v2:Comment=@home` is a valid comment. A marker would change what that command does. Separate options leave every existing command line alone.

I therefore add `--set-file` and `--fill-file`. They are the same operations as `--set` and `--fill` and differ only in where the value comes from, so they pass `Op::Set` and `Op::Fill` to `setOperation`. Because that function only refuses two different operations, `--set v2:Title=X --set-file v2:Lyrics=lyrics.txt` works in one run. The requirement of exactly one `--only` also covers `--set-file` without further work, since it tests the operation and not the option's spelling.

`storeField` needs to know the source of the value. A second bool beside `fill` would make the calls hard to read, so I use a small enum, `ValueSource`, with `Argument` and `TextFile`. Once the file is read, its text replaces `value`, and the rest of the function runs as it does for an argument. This means `v1:Genre` goes through the same branch whether the name comes from the command line or from a file.

The reading itself goes into `readFieldText`, which returns a text and a problem, the same shape as the `PictureFile` that the tag code already uses for picture files. It reads at most one byte more than the 1 MiB limit, so a file that is too large is recognised without being loaded whole. A limit is sensible because a mistyped name could easily point at an MP3 file.

The encoding must be checked strictly. `QStringDecoder` replaces invalid bytes and carries on, so `hasError()` has to be tested, otherwise a Latin-1 file would put replacement characters into the tag. I use the stateless flag because a stateful decoder keeps an incomplete sequence at the end for a later call instead of counting it as an error. I also refuse a text that contains a null character: UTF-16 without a byte order mark can decode as valid UTF-8 full of nulls. A leading byte order mark is dropped, since some editors write one and it is no part of the text.

Line ends are turned into a single `\n`, whether the file uses CR LF, CR or LF. One final line break is then left out, because nearly every editor adds it and it would otherwise become part of an artist name. Only one is left out, so a blank line that someone deliberately puts at the end of the lyrics is still there.

Most fields hold one line, and a line break in an artist or a year is almost certainly the wrong file. Only `v2:Lyrics` and `v2:Comment` keep several lines; for any other field such a file is an error. I decide this by field name in `storeField`, which already compares `name` with `v1:Genre` for its special case. `--set` and `--fill` do not get this check, because they accept whatever text the argument holds today and that should not change.

`v2:Picture` is the exception among the fields, since its value is already the name of a picture file. Reading that file as text makes no sense, and a text file holding the picture's name would be a surprising second meaning. The new options refuse it and name `--set` or `--fill` as the one to use. An empty file name is refused together with a missing `=`, while an empty file is fine: it gives an empty value, just as `--set v2:Lyrics=` does.

As an example, take `lyrics.txt` with the 20 bytes `Line one\r\nLine two\r\n`. Under the present lines, `--set v2:Lyrics=lyrics.txt` stores the ten characters `lyrics.txt` as the lyrics, and no spelling of the option opens the file. With the new lines that command still does the same, while `--set-file v2:Lyrics=lyrics.txt` stores `Line one\nLine two`, which is 17 characters with no carriage return and no final line break.

For a one-line field, `--fill-file v1:Artist=artist.txt` with the content `Various\n` stores `Various` and ticks the artist switch. If the file has two lines, the parse stops with `--fill-file v1:Artist: 'artist.txt' holds several lines where the field takes one`. The message for a field without a fill switch currently has `--fill` written into it. I build it from `option` instead, so it names the option the user typed and reads the same as before for `--fill`.

The other existing messages keep their wording, including the ones that list the operations or say that `--set` works on one file, because scripts or tests may compare them. The command calls `parseTagOptions` first and `applySetFields` with the same options, so a text from a file travels with the other set values and needs nothing more there. The usage text of the program probably lists the options of `tag` elsewhere and should then mention the two new ones; that still has to be checked.

Tests should pin down the CR LF example, a leading byte order mark, and an empty file that clears a field. They should cover the refusals too: a missing file, a Latin-1 byte, a truncated sequence at the end, a null character, a file one byte over 1 MiB, two lines for `v1:Artist`, and `v2:Picture`. One test should combine `--set` with `--set-file`, another should check that `--set` beside `--fill-file` is still refused, and a last one should confirm that `--set v2:Comment=@home` stores `@home`.

@@ -2,7 +2,8 @@
  * Parses the "tag" command line into TagCommandOptions and later copies the --set fields into a
  * file's values. One keyword table maps each "v1:"/"v2:" field name to a string member of
  * TagEditorValues and to a fill switch. storeField uses that table to check and store each
- * FIELD=VALUE of --fill and --set, and applySetFields walks the same table to copy only the named
+ * FIELD=VALUE of --fill and --set and each FIELD=FILE of --fill-file and --set-file, whose value
+ * readFieldText takes from a text file. applySetFields walks the same table to copy only the named
  * fields. parseTagOptions accepts one folder and one kind of operation, and checks how the options
  * combine only after every argument has been read.
  */
@@ -13,6 +14,9 @@
 #include "foundation/Basic.h"
 #include "foundation/PrintableText.h"
 
+
+#include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -69,16 +73,67 @@
     return keywords;
 }
 
-/// Stores FIELD=VALUE of --fill (fill true) or --set into the options.
-QString storeField(const QString &option, const QString &assignment, bool fill, TagCommandOptions &options)
-{
+/// Where the value of a field comes from: the argument itself (--fill, --set) or the text file the
+/// argument names (--fill-file, --set-file).
+enum class ValueSource { Argument, TextFile };
+
+/// The largest text file read for a field.
+constexpr qint64 MaxTextFileBytes = 1024 * 1024;
+
+/// A text file read for a field, or why it cannot be used.
+struct FieldTextFile
+{
+    QString text;
+    QString problem; ///< empty when the text can be used; else it follows the file's name
+};
+
+/// Reads a UTF-8 text file as a field's value. Every line end becomes "\n", and the one that closes
+/// the last line is left out. Without `multiLine` a text of several lines is refused.
+FieldTextFile readFieldText(const QString &path, bool multiLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"cannot be read (%1)"_s.arg(file.errorString())};
+    // One byte more than the limit is asked for, so a file that is too large is recognised without
+    // being read whole.
+    const QByteArray bytes = file.read(MaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"cannot be read (%1)"_s.arg(file.errorString())};
+    if (bytes.size() > MaxTextFileBytes)
+        return {{}, u"is larger than 1 MiB"_s};
+    // Stateless, so a sequence cut off at the end of the file counts as an error too. A null
+    // character is valid UTF-8 but no text: it shows a UTF-16 or binary file.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return {{}, u"is not a UTF-8 text file"_s};
+    // A byte order mark at the start is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!multiLine && text.contains(u'\n'))
+        return {{}, u"holds several lines where the field takes one"_s};
+    return {text, {}};
+}
+
+/// Stores FIELD=VALUE of --fill (fill true) or --set into the options; with ValueSource::TextFile,
+/// FIELD=FILE of --fill-file or --set-file.
+QString storeField(const QString &option, const QString &assignment, bool fill, ValueSource source,
+                   TagCommandOptions &options)
+{
+    const bool fromFile = source == ValueSource::TextFile;
     // eq <= 0 rejects both a missing '=' (-1) and an empty field name ("=x" gives 0). Only the
-    // first '=' splits, so "v2:Comment=a=b" stores "a=b", and an empty value is allowed.
+    // first '=' splits, so "v2:Comment=a=b" stores "a=b". An empty value is allowed, an empty file
+    // name is not.
     const qsizetype eq = assignment.indexOf(u'=');
-    if (eq <= 0)
-        return u"%1 expects FIELD=VALUE, not '%2'"_s.arg(option, printableText(assignment));
+    if (eq <= 0 || (fromFile && eq + 1 == assignment.size()))
+        return u"%1 expects %2, not '%3'"_s.arg(option, fromFile ? u"FIELD=FILE"_s : u"FIELD=VALUE"_s,
+                                                printableText(assignment));
     const QString name = assignment.left(eq);
-    const QString value = assignment.mid(eq + 1);
+    QString value = assignment.mid(eq + 1);
     const FieldKeyword *keyword = nullptr;
     // Names match exactly and with case: "v2:title" is an unknown field.
     for (const FieldKeyword &k : fieldKeywords()) {
@@ -88,10 +143,23 @@
     if (!keyword)
         return u"%1: unknown field '%2' (v1: or v2: and a field of varnelt-cli tags)"_s.arg(option,
                                                                                           printableText(name));
-    // The titles and the lyrics have no fill switch, so only --set accepts them.
+    // The titles and the lyrics have no fill switch, so only --set and --set-file accept them.
     if (fill && !keyword->fill)
-        return u"--fill: %1 has no fill switch (titles are set one file at a time with --set)"_s.arg(name);
-    // Text fields are stored through the member pointer as given, without trimming.
+        return u"%1: %2 has no fill switch (titles are set one file at a time with --set)"_s.arg(option, name);
+    if (fromFile) {
+        // The value of v2:Picture is a file name already, and that file is no text.
+        if (name == u"v2:Picture")
+            return u"%1: v2:Picture takes a picture file; name it with %2"_s.arg(option,
+                                                                                 fill ? u"--fill"_s : u"--set"_s);
+        // Only the lyrics and the version-2 comment keep line breaks. From here on the file's text
+        // is handled like a value given on the command line.
+        const bool multiLine = name == u"v2:Lyrics" || name == u"v2:Comment";
+        const FieldTextFile file = readFieldText(value, multiLine);
+        if (!file.problem.isEmpty())
+            return u"%1 %2: '%3' %4"_s.arg(option, name, printableText(value), file.problem);
+        value = file.text;
+    }
+    // Text fields are stored through the member pointer without trimming.
     if (keyword->text) {
         options.values.*(keyword->text) = value;
     } else if (name == u"v1:Genre") {
@@ -130,8 +198,8 @@
 
 QString setOperation(TagCommandOptions &options, TagCommandOptions::Operation operation, const QString &option)
 {
-    // Repeating the same operation is allowed, for example several --fill fields, but mixing two
-    // different operations is an error.
+    // Repeating the same operation is allowed, for example several --fill fields or --set beside
+    // --set-file, but mixing two different operations is an error.
     if (options.operation != TagCommandOptions::Operation::None && options.operation != operation)
         return u"%1: one operation at a time (--fill, --set, --number, --copy or --remove)"_s.arg(option);
     options.operation = operation;
@@ -172,7 +240,8 @@
             if (i + 1 >= args.size())
                 return u"%1 needs a value"_s.arg(arg);
             problem = parseId3v2Version(args.at(++i), options.id3v2Version);
-        } else if (arg == u"--mode" || arg == u"--fill" || arg == u"--set" || arg == u"--only" || arg == u"--copy") {
+        } else if (arg == u"--mode" || arg == u"--fill" || arg == u"--fill-file" || arg == u"--set"
+                   || arg == u"--set-file" || arg == u"--only" || arg == u"--copy") {
             if (i + 1 >= args.size())
                 return u"%1 needs a value"_s.arg(arg);
             const QString value = args.at(++i);
@@ -185,14 +254,16 @@
                 if (!ok || !mode)
                     return u"--mode expects 1 (ID3v1), 2 (ID3v2) or 3 (both), not '%1'"_s.arg(printableText(value));
                 options.mode = *mode;
-            } else if (arg == u"--fill") {
+            } else if (arg == u"--fill" || arg == u"--fill-file") {
+                const ValueSource source = arg == u"--fill" ? ValueSource::Argument : ValueSource::TextFile;
                 problem = setOperation(options, Op::Fill, arg);
                 if (problem.isEmpty())
-                    problem = storeField(arg, value, true, options);
-            } else if (arg == u"--set") {
+                    problem = storeField(arg, value, true, source, options);
+            } else if (arg == u"--set" || arg == u"--set-file") {
+                const ValueSource source = arg == u"--set" ? ValueSource::Argument : ValueSource::TextFile;
                 problem = setOperation(options, Op::Set, arg);
                 if (problem.isEmpty())
-                    problem = storeField(arg, value, false, options);
+                    problem = storeField(arg, value, false, source, options);
             } else if (arg == u"--only") {
                 options.only << value;
             } else if (value == u"v1-to-v2" || value == u"v2-to-v1") {
@@ -213,7 +284,7 @@
         return u"tag needs a folder: varnelt-cli tag DIR [options]"_s;
     if (options.operation == Op::None)
         return u"tag needs an operation: --fill, --set, --number, --copy or --remove"_s;
-    // --set edits a single file, so it needs exactly one --only.
+    // --set and --set-file edit a single file, so they need exactly one --only.
     if (options.operation == Op::Set && options.only.size() != 1)
         return u"--set works on one file: name it with exactly one --only"_s;
     if (options.total && options.operation != Op::Number)
